The code that builds the texts people read repeats itself in two ways. `summary` and `accessibleLine` each have their own loop that puts separators between parts, written differently although the rule is the same. `age`, `more`, `moreBelow` and `updateFailed` each spell out the same conversion of a single number into a named value of a sentence. We want each of these two rules stated in one place, so that a later correction reaches all of these functions and a reader need not compare near-identical code. The resulting texts must stay exactly as they are in both languages.

Two small rules are written out several times here. The first is how separate parts become one line with a separator between neighbours. The second is how a single number becomes the value of a placeholder. Neither copy is wrong today, but each has to be read and checked on its own, and a change to one copy does not reach the others.

The separator rule is in `summary` and in `accessibleLine`. `summary` appends to a string called `parts` and, before each piece, looks up `summary.between` if that string already holds something. `accessibleLine` looks up its separator once, then loops over the given parts, skips the empty ones and puts the separator in front of a part when `line` is not empty. Both loops therefore decide by the text built so far and not by an index, which is the same idea expressed in two ways.

The number rule is repeated more often. The minutes, hours and days branches of `age` each build a value list with one name and one `std::to_string` call, and so do `more`, `moreBelow` and `updateFailed`. That makes six lookups whose only real differences are the key, the placeholder's name and the number. In `age`, the wrapping this needs also makes the three thresholds harder to see next to each other.

I put two helpers in an unnamed namespace at the top of `morlune::tray_app::texts`, because nothing outside this source needs them and the public functions keep their signatures. `joined` takes the parts and a separator, and `toldNumber` takes a sentence, the language, a placeholder name and a number. `toldNumber` has the same first two arguments as `told`, so a call to one reads like a call to the other.

I pass the sentence itself to `toldNumber`, not its key. `sentence` is `consteval`, so its key must be known to the compiler, and a helper that received the key as an ordinary parameter could not call it. Leaving `sentence("more")` at the call site keeps the compile-time check on the key. The same restriction is why I do not try to build the keys of `age` from the unit's name.

The number's type needs some care. `age` has the count type of a duration, `more` and `moreBelow` have a `size_t`, and `updateFailed` has an `int` that may be negative. A single `long long` parameter would convert a `size_t` to a signed type for no benefit. I therefore make `toldNumber` a template, so that `std::to_string` is called with the same type as before. An exit status of -1 still goes in as "-1", with no special meaning attached to it.

In `summary`, the loop now only collects the pieces for the non-zero counts into a vector, and `joined` turns them into `parts`. The order is unchanged, because the index still runs from 0 upwards and still doubles as the `Standing`. I keep the name `parts` for the joined string on purpose. The code after it tests `parts.empty()` to fall back to `noSessions`, and its comment stays true: with no pieces, `joined` returns an empty string.

Counts of 1, 2, 0, 0, 0, 0 show this. At present the loop writes the piece for the count 1, finds `parts` not empty at index 1, appends the separator and then the piece for the count 2, and skips the other four indexes. With the helper, the vector holds the same two pieces, and `joined` writes the first, the separator and the second. Six zeros give an empty `parts` in both cases, so the text about having no sessions takes its place.

For `accessibleLine` the interesting input has gaps. With the parts "", "a", "", "b", the present loop skips the first, writes "a" without a separator because `line` is empty, skips the third and writes the separator and "b". `joined` goes through the same steps with `text` in the role of `line`. An index test would put a stray separator in front of "a", so I move the comment that explains this into the helper along with the logic. This case matters in practice, because the overview passes the name, agent, conversation, state and age of a session, and the agent can be empty.

Skipping empty parts is a rule that `summary` does not apply today. It makes no difference there, because each of its pieces contains a count written in digits and so cannot be empty. That is why one helper can serve both functions without an option to keep empty parts. The separators remain two separate sentences, since a tooltip and a screen reader probably need different punctuation.

In `age`, the bounds and divisions stay where they are. For 119 minutes the value fails `minutes < 60`, passes `minutes < 24 * 60` and gives 119 / 60, which is 1, under the name "hours". Both forms produce that same value. At 1440 the second bound fails, and 1440 / (24 * 60) gives 1 under "days". The piece in `summary` keeps its own `std::to_string` call, because it fills two placeholders, and extending `toldNumber` for one caller would make it harder to understand than the call it replaces.

A test should pin down the texts and not the helpers. For `summary`, one non-zero count, two counts with a zero between them, and all zeros cover the separator and the fallback. For `accessibleLine`, leading, middle and trailing empty parts and an empty vector are enough. For `age`, 59, 60, 1439 and 1440 minutes cover both bounds, and `updateFailed` deserves a negative status. Running these in both languages also checks that the placeholder names still match the sentences, because a misspelt name would compile and leave the placeholder unfilled.

@@ -10,6 +10,32 @@
 #include "Sentences.h"
 
 namespace morlune::tray_app::texts {
+
+namespace {
+
+// `parts` in a row with `separator` between them, the empty ones left out.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    // Testing `text` rather than an index keeps the separators right when leading parts are empty:
+    // "", "a", "", "b" give a, one separator, b. No parts, or only empty ones, give an empty text.
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// `sentence` in `language`, with `number` in decimal as the value of its one placeholder `name`.
+// The number keeps its own type up to std::to_string, so that a size_t and a negative int are
+// both written as they are.
+template <typename Number>
+std::string toldNumber(const Sentence& sentence, Language language, std::string_view name,
+                       Number number) {
+    return told(sentence, language, {{name, std::to_string(number)}});
+}
+
+}  // namespace
 
 std::string standing(Standing standing, Language language) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point
@@ -40,41 +66,33 @@
     const auto minutes = duration_cast<std::chrono::minutes>(elapsed).count();
     // A negative duration lands here too, so a clock set back gives no negative age.
     if (minutes < 1) return told(sentence("age.justNow"), language);
-    if (minutes < 60)
-        return told(sentence("age.minutes"), language, {{"minutes", std::to_string(minutes)}});
+    if (minutes < 60) return toldNumber(sentence("age.minutes"), language, "minutes", minutes);
     // Integer division rounds down: 119 minutes make 1 hour and 1439 make 23. From 1440 on days
     // are told, and 2879 minutes are still 1 day.
     if (minutes < 24 * 60)
-        return told(sentence("age.hours"), language, {{"hours", std::to_string(minutes / 60)}});
-    return told(sentence("age.days"), language, {{"days", std::to_string(minutes / (24 * 60))}});
+        return toldNumber(sentence("age.hours"), language, "hours", minutes / 60);
+    return toldNumber(sentence("age.days"), language, "days", minutes / (24 * 60));
 }
 
 std::string summary(const StandingCounts& counts, Language language) {
-    std::string parts;
+    std::vector<std::string> counted;
     // The index doubles as the Standing, so the enumerators have to run from 0 without gaps, and
     // their order is the order of the text.
     for (size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0) continue;
-        // Put before each part but the first: counts of 1, 2 and four zeros give two parts and one
-        // separator.
-        if (!parts.empty()) parts += told(sentence("summary.between"), language);
-        parts += told(sentence("summary.count"), language,
-                      {{"count", std::to_string(counts[i])},
-                       {"standing", standing(static_cast<Standing>(i), language)}});
+        counted.push_back(told(sentence("summary.count"), language,
+                               {{"count", std::to_string(counts[i])},
+                                {"standing", standing(static_cast<Standing>(i), language)}}));
     }
+    // Counts of 1, 2 and four zeros give two parts and one separator.
+    const std::string parts = joined(counted, told(sentence("summary.between"), language));
     // With every count zero `parts` stays empty, and the noSessions text takes its place.
     return told(sentence("summary"), language,
                 {{"counts", parts.empty() ? noSessions(language) : parts}});
 }
 
 std::string accessibleLine(const std::vector<std::string>& parts, Language language) {
-    const std::string comma = told(sentence("accessible.between"), language);
-    std::string line;
-    // Testing `line` rather than an index keeps the separators right when leading parts are empty:
-    // "", "a", "", "b" give a, one separator, b. No parts, or only empty ones, give an empty line.
-    for (const std::string& part : parts)
-        if (!part.empty()) line += (line.empty() ? "" : comma) + part;
-    return line;
+    return joined(parts, told(sentence("accessible.between"), language));
 }
 
 std::string shortSession(const std::string& id, Language language) {
@@ -82,11 +100,11 @@
 }
 
 std::string more(size_t count, Language language) {
-    return told(sentence("more"), language, {{"count", std::to_string(count)}});
+    return toldNumber(sentence("more"), language, "count", count);
 }
 
 std::string moreBelow(size_t count, Language language) {
-    return told(sentence("moreBelow"), language, {{"count", std::to_string(count)}});
+    return toldNumber(sentence("moreBelow"), language, "count", count);
 }
 
 std::string noSessions(Language language) {
@@ -220,7 +238,7 @@
 
 std::string updateFailed(int exitStatus, Language language) {
     // The status goes in as a decimal number, with no meaning read into single values.
-    return told(sentence("updateFailed"), language, {{"status", std::to_string(exitStatus)}});
+    return toldNumber(sentence("updateFailed"), language, "status", exitStatus);
 }
 
 std::string updateFailedBecause(const std::string& reason, Language language) {
